WM_SYSCOMMAND has codes for moving and sizing a window, SC_MOVE and SC_SIZE, but the default handling ignores both. A window can therefore only be dragged through its hit-test answer, and a skin's own grip or menu item cannot start a drag. Sending SC_MOVE or SC_SIZE to a window on the screen should start that drag. The low four bits keep their classic meaning: 0 asks for a keyboard drag, any other value with SC_MOVE means the mouse, and 1 to 8 with SC_SIZE pick the edge. Edge numbers above 8 do nothing.

The WM_SYSCOMMAND branch masks wParam with 0xFFF0 and switches on the result. The comment there even uses 0xF012 as its example, which is the classic way to ask for a caption drag, and says that it is read as 0xF010. That value is SC_MOVE, yet the switch has no case for it, nor for SC_SIZE. The public header describes the default handling as iconify, maximise, restore and close, so the two codes are declared but have no effect.

The only way into a drag today is OnButton. It asks the window for a hit-test answer and passes the edge codes to gtk_window_begin_resize_drag. That works for a press that the controls left alone, but not for a control that handles its own press, or for a menu item. Such code can send a message to the window, so the system command is the natural entry point, and callers need no new function.

The low four bits matter for these two commands, so the handler has to pass on the whole wParam and not just the masked value. For SC_SIZE the classic numbers run from 1 for left to 8 for bottom right. The hit-test codes HTLEFT to HTBOTTOMRIGHT run from 10 to 17 in the same order, so HTLEFT - 1 plus the number gives the matching code. I therefore move the translation from hit code to GdkWindowEdge out of OnButton into EdgeOfHit and use it for both. A second switch over 1 to 8 would also work, but it would state the same eight pairs again. The array in EdgeOfHit must follow the numeric order of the codes, which differs from the order of the present cases: HTTOPLEFT is 13 and HTBOTTOM is 15.

A drag also needs a screen position and a time. OnButton takes them from its event, but a sent message carries neither. ShowWindow already asks the default seat for the pointer position when a menu has no position of its own, so I share that query as PointerPosition. The time comes from gtk_get_current_event_time, which returns GDK_CURRENT_TIME when no event is being handled, for example when the command was posted and runs later.

Take 0xF012. Today it masks to 0xF010 and no drag starts. With the new case the low bits are 2, so BeginSystemDrag calls gtk_window_begin_move_drag with button 1 at the pointer. Take 0xF008 next. Today it masks to 0xF000 and is ignored as well. With the new case the low bits are 8, which gives hit code 17, HTBOTTOMRIGHT, and so a resize from GDK_WINDOW_EDGE_SOUTH_EAST.

Low bits of 0 mean that the command came from the keyboard. GDK treats button 0 as a keyboard-initiated drag, so 0xF010 and 0xF000 pass button 0. GTK still wants an edge for the resize call, and I give it the south-east corner, the usual grip. Numbers 9 to 15 with SC_SIZE name no edge: 0xF009 becomes hit code 18, EdgeOfHit returns false, and nothing happens. GTK rejects a drag on a window that is not visible with a critical warning, so I return early unless the widget is mapped. How the drag then proceeds is up to the window manager, as it already is for a press on an edge.

OnButton must keep its behaviour. The same eight codes give the same eight edges, and any other code that reaches this point still returns FALSE. The menu in ShowWindow still opens at the pointer when popupPlaced is false. The header's comment on the default handling will be incomplete rather than wrong, and it could be extended separately.

A test should pin down the mapping first: each hit code from 10 to 17 gives its edge, and 9 and 18 give none. It should also send SC_MOVE and SC_SIZE to a window that has not been shown yet and check that the window stays alive and that no GTK warning appears. Real drags depend on a window manager, so they are probably better checked by hand.

@@ -272,6 +272,40 @@
                                                                : SIZE_RESTORED;
     Deliver(*peer, WM_SIZE, kind, MAKELPARAM(w, h));
     return FALSE;
+}
+
+// The edge or corner that a hit-test code names; false for a code that names none.
+bool EdgeOfHit(LRESULT hit, GdkWindowEdge& edge) {
+    // In the order of the codes, HTLEFT to HTBOTTOMRIGHT.
+    static const GdkWindowEdge edges[] = {
+        GDK_WINDOW_EDGE_WEST,       GDK_WINDOW_EDGE_EAST,  GDK_WINDOW_EDGE_NORTH,      GDK_WINDOW_EDGE_NORTH_WEST,
+        GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH_EAST};
+    if (hit < HTLEFT || hit > HTBOTTOMRIGHT) return false;
+    edge = edges[hit - HTLEFT];
+    return true;
+}
+
+// The pointer's place on the screen.
+void PointerPosition(int& x, int& y) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+}
+
+// Starts the drag that SC_MOVE or SC_SIZE asks for. Low four bits of 0 mean the keyboard, which is
+// button 0 to GDK. For SC_SIZE, 1 to 8 number the edges in the order of the hit-test codes.
+void BeginSystemDrag(GtkWindow* window, WPARAM command) {
+    // GTK warns about a drag of a window that is not shown.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    const int detail = static_cast<int>(command & 0xF);
+    const bool sizing = (command & 0xFFF0) == SC_SIZE;
+    GdkWindowEdge edge = GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (sizing && detail && !EdgeOfHit(HTLEFT - 1 + detail, edge)) return;
+    int x = 0, y = 0;
+    PointerPosition(x, y);
+    const int button = detail ? 1 : 0;
+    const guint32 time = gtk_get_current_event_time();
+    if (sizing) gtk_window_begin_resize_drag(window, edge, button, x, y, time);
+    else gtk_window_begin_move_drag(window, button, x, y, time);
 }
 
 // A press the controls did not take: offered to WM_NCHITTEST, so the
@@ -301,18 +335,8 @@
         return TRUE;
     }
     GdkWindowEdge edge;
-    switch (hit) {
-    case HTLEFT: edge = GDK_WINDOW_EDGE_WEST; break;
-    case HTRIGHT: edge = GDK_WINDOW_EDGE_EAST; break;
-    case HTTOP: edge = GDK_WINDOW_EDGE_NORTH; break;
-    case HTBOTTOM: edge = GDK_WINDOW_EDGE_SOUTH; break;
-    case HTTOPLEFT: edge = GDK_WINDOW_EDGE_NORTH_WEST; break;
-    case HTTOPRIGHT: edge = GDK_WINDOW_EDGE_NORTH_EAST; break;
-    case HTBOTTOMLEFT: edge = GDK_WINDOW_EDGE_SOUTH_WEST; break;
-    case HTBOTTOMRIGHT: edge = GDK_WINDOW_EDGE_SOUTH_EAST; break;
     // A hit on something other than the caption or an edge goes back to GTK.
-    default: return FALSE;
-    }
+    if (!EdgeOfHit(hit, edge)) return FALSE;
     gtk_window_begin_resize_drag(window, edge, 1, rx, ry, event->time);
     return TRUE;
 }
@@ -729,10 +753,7 @@
         gdk_window_get_origin(anchor, &ox, &oy);
         int px = peer->popupX, py = peer->popupY;
         // Without a position from SetWindowPos the menu opens at the pointer.
-        if (!peer->popupPlaced) {
-            GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-            gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &px, &py);
-        }
+        if (!peer->popupPlaced) PointerPosition(px, py);
         // GTK wants the spot relative to the anchor window: with the anchor at x 100, a menu for
         // screen x 130 goes to 30.
         GdkRectangle rect = {px - ox, py - oy, 1, 1};
@@ -842,8 +863,10 @@
         return 0;
     case WM_SYSCOMMAND:
         if (!window) return 0;
-        // The low four bits are masked off before comparing, so 0xF012 is read as 0xF010.
+        // The low four bits are masked off before comparing, so 0xF012 is read as 0xF010. A drag
+        // gets the whole value, because there the bits tell mouse from keyboard and name the edge.
         switch (wParam & 0xFFF0) {
+        case SC_MOVE: case SC_SIZE: BeginSystemDrag(window, wParam); break;
         case SC_MINIMIZE: gtk_window_iconify(window); break;
         case SC_MAXIMIZE: gtk_window_maximize(window); break;
         case SC_RESTORE:
